The sound folder tests do not say when a clip's samples are read. `RegisterWavFolder` promises that a clip is loaded on first use, but reading every file during registration would go unnoticed, and so would rereading a clip on each load. The missing-folder test also says in its name that nothing is registered, yet it checks just the message. Please cover a sound file rewritten or removed between registration and first load, a loaded clip that stays after its file is gone, and the absence of stray entries for a missing folder.

`RegisterWavFolder` documents two things about timing: each clip is loaded on first use, and a file that fails to load later reads as missing. The first test's name speaks of samples being read only when asked, which concerns whether they are read, not when. No test here changes a file after the folder is registered, so an implementation that opened every file during registration would probably pass. That matters because reading up front makes startup pay for sounds that may never play.

The missing-folder test has a smaller gap of the same sort. Its name ends in `RegistersNothing`, but its assertions are about `messages`: there is exactly one, and it contains the text about the missing folder. The `resources` object is passed in and then never queried. For the base where `Sounds` is a plain file, a version that registered that file as `Sounds/Sounds` while still reporting the folder would satisfy both assertions.

The simplest way to observe the moment of reading is to change the files between registration and the first `Load`. I considered wrapping the loader or counting file reads, but `RegisterWavFolder` takes no hook for that, and this work should stay within the tests. Length is enough to tell two versions of a sound apart, so a small helper, `WriteTone`, writes a clip with a given number of samples. I compare counts and not sample values, because 16-bit storage may round the values and rounding is not the subject here.

As a concrete case, `Jump.wav` is written with 4 samples, the folder is registered, and the file is then written again with 9. With loading on first use, `resources.Load<AudioClip>("Sounds/Jump")` returns a clip of 9 samples. An eager reader would return 4, and the new expectation would fail. `Coin.wav` covers the other direction: it exists at registration and is removed before its first load, so the result must be empty. An eager reader would still hand back its 4 samples. The test also checks that `Sounds/Coin` is registered after the file has gone, which separates an entry whose load fails from one that never existed.

Once a clip has been loaded, it should no longer depend on its file. `Resources::Load` stores a non-null value in the entry and returns it on later calls, so after `Jump.wav` is removed a second load must return the same pointer. Comparing the shared pointers is stricter than comparing lengths, because a reread that produced an equal clip would still be a different object. I do not pin what happens when a file returns after a failed load. `Resources::Load` calls the loader again in that case, but the header of `RegisterWavFolder` makes no promise about it, and a test would turn an incidental result into a rule.

In the missing-folder test, I query `resources` for `Sounds`, `Sounds/` and `Sounds/Sounds`, for both bases. The first two are the names a careless registration of the folder itself would leave behind, and the third is what the plain file standing in the folder's place could become. With correct behaviour `Has` is false for all three. `Resources` offers no way to list its entries, so a check of chosen names is the closest available statement of "nothing", and these are the likeliest wrong ones.

`WriteTone` uses `ASSERT_TRUE`, which is allowed because it returns `void`. A failed write ends only the helper, but it still marks the test as failed and prints the reason from `WriteWav`. The new test leaves out the `withSamples` argument, so it also relies on the default, which is to read samples. The comment at the top of the file lists what these tests cover, so it should mention when the samples are read. All of this describes behaviour the headers already promise, so I expect the assertions to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The sound folder: which files become clips, under which names, and what a
-// missing folder says.
+// The sound folder: which files become clips, under which names, when their
+// samples are read, and what a missing folder says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using platform::AudioClip;
+
+// A sound file of `count` samples: its length tells one version from another.
+void WriteTone(const fs::path& file, size_t count) {
+  AudioClip tone;
+  tone.samples.assign(count, 0.25f);
+  std::string error;
+  ASSERT_TRUE(platform::WriteWav(file.string(), tone, error)) << error;
+}
 
 TEST(WavFolder, EveryWavFileIsAClipNamedAfterItAndTheSamplesAreReadOnlyWhenAsked) {
   skipline::testing::TempDir dir;
@@ -48,6 +56,29 @@
   }
 }
 
+TEST(WavFolder, TheSamplesAreReadAtTheFirstLoadAndKeptFromThenOn) {
+  skipline::testing::TempDir dir;
+  const fs::path sounds = dir.path() / "Sounds";
+  fs::create_directories(sounds);
+  WriteTone(sounds / "Jump.wav", 4);
+  WriteTone(sounds / "Coin.wav", 4);
+  platform::Resources resources;
+  std::vector<std::string> messages;
+  platform::RegisterWavFolder(resources, dir.path().string(), "Sounds", messages);
+  EXPECT_TRUE(messages.empty());
+  // Both files change after the registration: the first load finds them as they are then.
+  WriteTone(sounds / "Jump.wav", 9);
+  fs::remove(sounds / "Coin.wav");
+  const auto jump = resources.Load<AudioClip>("Sounds/Jump");
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(jump->samples.size(), 9u);
+  EXPECT_TRUE(resources.Has("Sounds/Coin"));
+  EXPECT_FALSE(resources.Load<AudioClip>("Sounds/Coin"));
+  // A loaded clip no longer needs its file.
+  fs::remove(sounds / "Jump.wav");
+  EXPECT_EQ(resources.Load<AudioClip>("Sounds/Jump"), jump);
+}
+
 TEST(WavFolder, AMissingFolderIsToldAndRegistersNothing) {
   skipline::testing::TempDir dir;
   std::ofstream(dir.path() / "Sounds") << "a file, not a folder";
@@ -57,6 +88,8 @@
     platform::RegisterWavFolder(resources, base, "Sounds", messages, false);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], ::testing::HasSubstr("the sound folder " + base + "/Sounds is missing"));
+    // Neither the folder itself nor the file in its place becomes a resource.
+    for (const char* name : {"Sounds", "Sounds/", "Sounds/Sounds"}) EXPECT_FALSE(resources.Has(name)) << name;
   }
 }
 
